Two checks of `Balance` in the scales tests cannot catch the faults their comments describe. The comment about a beam already at its target is followed only by a scale with empty pans. The zero `maxangle` and `maxweightdif` test looks for a NaN without any weights. Both situations should be exercised with weighted pans, so that a needless swing or a bad division fails the tests.

The comment "Both empty, or already at the target: nothing starts" names two situations, but the code below it loads a fresh scale, calls `Balance` and checks `IsRunning` once. No weight is on either pan, so only the first situation is covered. If `Balance` restarted a swing on a beam that already rests where the pans want it, this test would still pass.

The zero-value test has a similar hole. It calls `Balance` on a scale described without pans and then asserts that `mTilt.mTo` is not NaN. An `IncValue` has `mTo` at 0.0f from the start, so when no motion begins, the assertion reads that default and holds whatever the division would do. It is also the wrong probe: a non-zero difference divided by zero gives infinity, which `std::isnan` does not report. The comment there promises no motion as well, and nothing checks that.

For the resting beam I put weights on the pans, set `mTilt` to the expected target and then balance. I pick three targets that need no rounding: 0 for 5 against 5, minus `mMaxAngle` for 5 on the left only, and plus `mMaxAngle` for 5 on the right only. Taking the angle from the scale's own `mMaxAngle` matters, because a value recomputed in the test could differ in the last bit and start a tiny swing. I could instead let a real swing finish and balance again, but then the check would also depend on how the animator ends its motion. Besides `IsRunning`, the beam angle has to stay where it was set.

For the zero values I keep the existing call and its NaN assertion, add the missing check for no motion, and load a second scale with the same zero attributes and two pans. Weights 4 and 6 suit it: the right side is heavier by 2, and a tilt to the right is probably not limited, as the balance cases of this test class expect. With both zeros taken as 1, the target is 2 degrees and the swing from level takes 2 seconds. A scale heavier on the left would say less, since a cap at the maximum could hide an infinite quotient.

With the present lines, a scale that divided 2 by 0 passes, because no weights ever reach the division. With the new lines, `mTo` would be infinite and the comparison with `2 * kDeg` fails. Likewise, a beam at full left tilt with 5 on the left pan is never balanced by the lines under the comment today; now a restarted motion there fails and prints the side. The second scale also goes through `LoadTextures`, `Show` and one step before it is weighed, in case the pans are only tied to the scale by then. The program itself does not change.

@@ -102,10 +102,25 @@
         Step(c.time / 2 + 0.001f);
         EXPECT_NEAR(scaleObject->mAngle, c.target, 1e-5f);
     }
-    // Both empty, or already at the target: nothing starts.
+    // Both empty: nothing starts.
     LoadScale("");
     scaleObject->Balance();
     EXPECT_FALSE(scaleObject->mTilt.IsRunning());
+    // Already at the target, level or fully tilted to either side: nothing starts.
+    const struct {
+        std::vector<float> left, right;
+        float side;  // the target in full tilts
+    } settled[] = {{{5}, {5}, 0}, {{5}, {}, -1}, {{}, {5}, 1}};
+    for (const auto& c : settled) {
+        LoadScale("");
+        PutWeights(left, c.left);
+        PutWeights(right, c.right);
+        const float angle = c.side * scaleObject->mMaxAngle;
+        scaleObject->mTilt.Set(angle);
+        scaleObject->Balance();
+        EXPECT_FALSE(scaleObject->mTilt.IsRunning()) << c.side;
+        EXPECT_FLOAT_EQ(scaleObject->BeamAngle(), angle) << c.side;
+    }
 }
 
 TEST_F(ScalesTest, ZeroAngleOrDifferenceIsTakenAsOne) {
@@ -116,8 +131,22 @@
     EXPECT_FLOAT_EQ(s->mMaxWeightDiff, 1.0f);
     EXPECT_NE(LogText().find("weight_system s: maxangle 0 cannot scale the beam, 1 is used"), std::string::npos);
     EXPECT_NE(LogText().find("weight_system s: maxweightdif 0 cannot scale the beam, 1 is used"), std::string::npos);
-    s->Balance();  // both empty: no division by zero, no motion
+    s->Balance();  // no weights: no motion
     EXPECT_FALSE(std::isnan(s->mTilt.mTo));
+    EXPECT_FALSE(s->mTilt.IsRunning());
+
+    // Right heavier by 2: twice the difference of 1, so twice the full tilt of 1 degree.
+    Load("<object type=\"weight_system\" id=\"s\" maxangle=\"0\" maxweightdif=\"0\">" + Pan("left", "") +
+         Pan("right", "") + "</object>");
+    space->LoadTextures();
+    space->Show();
+    Step(0.016f);
+    s = Get<TWeightSystemObject>("s");
+    PutWeights(Get<TWeightPartObject>("left"), {4});
+    PutWeights(Get<TWeightPartObject>("right"), {6});
+    s->Balance();
+    EXPECT_NEAR(s->mTilt.mTo, 2 * kDeg, 1e-5f);
+    EXPECT_NEAR(s->mTilt.mDuration, 2.0f, 1e-4f);
 }
 
 TEST_F(ScalesTest, AWeightToolMovesTheWeightOntoThePanAndTheBeamFollows) {
